The symbol archive tests leave parts of loading open. No case ends a stream just before the text position, loads a shorter member list into a symbol already in use, or stores a symbol again after reading an older schema. Cut contents streams are not tried either, and the document pointer test cuts at half the stream, which need not fall inside the members. Please cover these cases, and also transforms that are missing, end before their element count, or hold nine elements in one row, so that a loading regression fails a test.

The tests in question describe a positional stream: a schema byte, the shape part, the members, the transform and, from schema 2 on, a text position. Nothing in such a stream tells a reader that a field is missing, so the reader depends on running out of bytes at the right place. The present cases check complete streams well. They say less about streams that end early and about targets that already hold something.

The clearest weakness is in the test for the archive's document pointer. Its name promises that the pointer comes back after the members even when they fail, but the cut is taken at `stored.size() / 2`. That position has no relation to where the members begin or end. If the members or the shape part change size, the cut moves into another part and the test still passes.

An example with assumed sizes shows this. Suppose the shape part takes 20 bytes and the members take 50. With the schema byte, a transform of 79 bytes and the text position, the stream is 151 bytes long, and half of it is 75. The members occupy the bytes from 21 up to 71, so a cut at 75 leaves them whole and the load fails inside the transform. The pointer would then be checked after a successful member load, which is exactly the case the first half of the test already covers.

I therefore compute the borders from the parts themselves. `first` is one byte more than the size of `PlainShapePart()`, and `last` adds the size of `MembersOf(*source)`. With the assumed sizes the lengths become 21, 46, 70 and 71. The first three fail while the members are being read: at once, in the middle, and one byte short of their end. The last one fails at the transform, with the members complete. I keep the expectation as "some archive exception" here, because a cut in the middle may land in a class record, and the exact cause is not what this test is about.

I build a fresh symbol for every cut instead of reusing `loaded`. A symbol whose load has just failed is in a half-read state, and I do not want the second cut to depend on what the first one left behind. The pointer is still checked inside the `Load` callback, since the archive has to be alive when it is examined.

The next gap is the text position. The schema table gives each of its rows a trailing byte, so it shows who consumes the byte but not what happens when the byte is absent. For schema 1 an absent byte is the normal form, and the load should succeed with nothing left over. For schemas 2 and 3 it is a truncated stream and should end in `endOfFile`. A reader that silently fell back to 0 would pass every present row, and a damaged file would look like a symbol with its label above.

I put that into a separate test, because the rows of the schema table expect a successful load and a remaining byte count. Adding an expected cause to `LoadCase` would make each row carry fields that apply only to some of them. With the shared `body` in the new test, the schema byte is the only difference between the three streams, so the differing result can come from nothing else.

In the schema loop itself I add a second store. A symbol read from schema 1 or 2 is written again when the document is saved, and the new bytes should start with 3 and load without leftovers. For the schema 1 row the position is 0, so the reread symbol must report 0 as well, and its bounds must equal those of `loaded`. I deliberately do not compare the whole new stream with `body`. Reading an old schema may set something in the shape part that a later store then writes, and I would have to check that before pinning it.

A load into a symbol that already has members is the other case worth its own test. The targets in the successful `Serialize` cases tend to be new or to hold the same two rectangles as the source, and then a load that appended members or left a stale list could go unnoticed in some checks. I want a source that differs from the target in count, identifier, text position and bounds all at once.

So I detach member 1 from the moved symbol and recalculate. What remains is the 40 x 20 rectangle around (100, 0), which spans (80, 10) to (120, -10) in the symbol's own coordinates. The offset of (1000, 500) makes that (1080, 510, 1120, 490). The target begins with two members and text position 3. After loading it must have one member with identifier 2, one world copy member, text position 1 and those bounds. The collection is documented to keep its last identifier when a member is detached, so `Qry_LastId()` must still be 2.

The same expectations hold for `Serialize` and for `SerializeContents`, although their streams differ. I run both through a pointer to the member function, so the checks are written once and a format cannot quietly get a weaker set. Two copied tests would be an alternative, but they would drift apart with the first change to either one.

The table of malformed transforms gets three rows. An empty transform fails at its very first byte, and the first five bytes of a full one, 1, 3, 0, 3, 0, end just before the element count. Both expect `endOfFile`. The third row announces 1 x 9 with nine elements and supplies all 72 bytes. It passes the product check and has as many elements as a placement, so only a comparison of rows and columns can refuse it, and it expects `genericException`. The existing 2 x 2 row would also be refused by a mere check for nine elements, which is why it does not cover this.

For the contents format I cut after the transform's leading byte, one byte before its end, directly before the text position, and one byte before the end of the stream. That last byte belongs to the collection's last identifier, which is stored behind the members as a 32-bit value. I expect `endOfFile` in all four cases. I leave out a cut inside the style, because I would first have to check which cause its own reader raises there.

All these cuts need the same expression, and the iterator arithmetic with its `std::ptrdiff_t` cast is awkward to repeat. A small `FirstBytes` helper next to the other stream builders takes a length and makes the intent readable, and the existing cut inside the elements uses it with `full.size() - 5`, which gives the same bytes as before. No production code has to change for any of this. The main thing to confirm when the tests are built is that every short read surfaces as the archive exception, as the documented behaviour of the matrix suggests.

@@ -34,6 +34,12 @@
   return Store([&](CArchive& ar) { copy.Serialize(ar); });
 }
 
+// The stream as it is when it ends after that many bytes.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count)
+{
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // A symbol of the two rectangles moved by (1000, 500).
 std::unique_ptr<kRSymb> MovedSymbol()
 {
@@ -82,6 +88,13 @@
     // Recalculated on load: the world copy stands where the transform puts the members.
     EXPECT_EQ(loaded.Qry_WorldCopyMembers().Qry_Count(), 2u);
     EXPECT_EQ(loaded.Qry_Bounds(), SRect(980, 510, 1120, 490));
+    // Whatever schema was read, the symbol is stored again as schema 3 and reads the same from there.
+    const Bytes again = Store([&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(again.front(), 3);
+    kRSymb reread;
+    EXPECT_EQ(Load(again, [&](CArchive& ar) { reread.Serialize(ar); }), 0u);
+    EXPECT_EQ(reread.Qry_TextPosition(), c.position);
+    EXPECT_EQ(reread.Qry_Bounds(), loaded.Qry_Bounds());
   }
 }
 
@@ -116,9 +129,14 @@
   // An element takes 8 bytes, so 32 bytes are four of them. The count 0xFE01 = 65025 equals 255 x
   // 255 and passes the product check, so it has to fail for lack of bytes. The two rows with 32
   // bytes have all the elements they announce, so their failure comes from the shape of the matrix
-  // and not from the end of the data.
+  // and not from the end of the data. The row with 72 bytes even has the nine elements of a
+  // placement, but all of them in one matrix row.
   const std::vector<Case> cases = {
-      {"cut inside the elements", Bytes(full.begin(), full.end() - 5), CArchiveException::endOfFile},
+      {"nothing after the members", Bytes{}, CArchiveException::endOfFile},
+      {"cut before the element count", FirstBytes(full, 5), CArchiveException::endOfFile},
+      {"cut inside the elements", FirstBytes(full, full.size() - 5), CArchiveException::endOfFile},
+      {"nine elements in one row", Concat({Bytes{1, 1, 0, 9, 0, 9, 0}, Bytes(72, 0), Bytes{0}}),
+       CArchiveException::genericException},
       {"nine elements announced, none there", Bytes{1, 3, 0, 3, 0, 9, 0}, CArchiveException::endOfFile},
       {"a count longer than the bytes left", Bytes{1, 0xFF, 0, 0xFF, 0, 0x01, 0xFE}, CArchiveException::endOfFile},
       {"a count that is not rows x columns", Concat({Bytes{1, 3, 0, 3, 0, 4, 0}, Bytes(32, 0)}),
@@ -148,15 +166,71 @@
     loaded.Serialize(ar);
     EXPECT_EQ(ar.m_pDocument, &document);
   });
-  // Half of the stream makes the load fail before it is complete.
-  const Bytes cut(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(stored.size() / 2));
-  Load(cut, [&](CArchive& ar) {
-    ar.m_pDocument = &document;
-    // CauseOf catches the exception inside the callback, so the archive can still be examined
-    // afterwards.
-    EXPECT_NE(CauseOf([&] { loaded.Serialize(ar); }), CArchiveException::none);
-    EXPECT_EQ(ar.m_pDocument, &document);
-  });
+  // The members start behind the schema byte and the shape part and end where the transform starts.
+  // The first three lengths fail while the members are read, the last one right after them.
+  const std::size_t first = 1 + PlainShapePart().size();
+  const std::size_t last = first + MembersOf(*source).size();
+  for (const std::size_t length : {first, (first + last) / 2, last - 1, last}) {
+    SCOPED_TRACE(length);
+    kRSymb partial;
+    Load(FirstBytes(stored, length), [&](CArchive& ar) {
+      ar.m_pDocument = &document;
+      // CauseOf catches the exception inside the callback, so the archive can still be examined
+      // afterwards.
+      EXPECT_NE(CauseOf([&] { partial.Serialize(ar); }), CArchiveException::none);
+      EXPECT_EQ(ar.m_pDocument, &document);
+    });
+  }
+}
+
+TEST(kRSymbArchiveTest, AMissingTextPositionEndsTheLoadFromSchemaTwoOn)
+{
+  auto source = MovedSymbol();
+  const Bytes body = Concat({PlainShapePart(), MembersOf(*source), TransformBytes(source->Qry_Transform())});
+  // For schema 1 the stream is complete without the byte.
+  kRSymb oldest;
+  EXPECT_EQ(Load(Concat({Bytes{1}, body}), [&](CArchive& ar) { oldest.Serialize(ar); }), 0u);
+  EXPECT_EQ(oldest.Qry_Bounds(), source->Qry_Bounds());
+  for (const BYTE schema : {BYTE{2}, BYTE{3}}) {
+    SCOPED_TRACE(static_cast<int>(schema));
+    kRSymb loaded;
+    EXPECT_EQ(CauseOf([&] {
+                Load(Concat({Bytes{schema}, body}), [&](CArchive& ar) { loaded.Serialize(ar); });
+              }),
+              CArchiveException::endOfFile);
+  }
+}
+
+TEST(kRSymbArchiveTest, BothFormatsReplaceTheMembersOfASymbolInUse)
+{
+  auto source = MovedSymbol();
+  // Member 2 is left, the rectangle (80, 10, 120, -10) before the offset. The last identifier
+  // issued stays 2.
+  source->Qry_Members().Exec_Detach(1);
+  source->Exec_Recalc();
+  source->SetTextPosition(1);
+  struct Format {
+    const char* name;
+    void (kRSymb::*serialize)(CArchive&);
+  };
+  const std::vector<Format> formats = {
+      {"Serialize", &kRSymb::Serialize},
+      {"SerializeContents", &kRSymb::SerializeContents},
+  };
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    const Bytes stored = Store([&](CArchive& ar) { (source.get()->*format.serialize)(ar); });
+    // The target differs from the source in everything checked below except the last identifier.
+    auto target = TwoRectangleSymbol();
+    target->SetTextPosition(3);
+    EXPECT_EQ(Load(stored, [&](CArchive& ar) { (target.get()->*format.serialize)(ar); }), 0u);
+    ASSERT_EQ(target->Qry_Members().Qry_Count(), 1u);
+    EXPECT_EQ(target->Qry_Members().Qry_Members().front()->Qry_Id(), 2u);
+    EXPECT_EQ(target->Qry_Members().Qry_LastId(), 2u);
+    EXPECT_EQ(target->Qry_WorldCopyMembers().Qry_Count(), 1u);
+    EXPECT_EQ(target->Qry_TextPosition(), 1);
+    EXPECT_EQ(target->Qry_Bounds(), SRect(1080, 510, 1120, 490));
+  }
 }
 
 TEST(kRSymbArchiveTest, ANestedSymbolIsPlacedByItsContainerOnLoad)
@@ -210,6 +284,18 @@
   EXPECT_EQ(restored->Qry_Style().Qry_RawProfile(), 7);
   EXPECT_EQ(restored->Qry_Bounds(), symbol->Qry_Bounds());
   EXPECT_EQ(restored->Qry_Transform().At(2, 0), 1000.0);
+
+  // Cut inside the transform (twice), before the text position, and inside the last identifier that
+  // ends the members.
+  const std::size_t transform = TransformBytes(symbol->Qry_Transform()).size();
+  for (const std::size_t length : {std::size_t{1}, transform - 1, transform, contents.size() - 1}) {
+    SCOPED_TRACE(length);
+    auto partial = TwoRectangleSymbol();
+    EXPECT_EQ(CauseOf([&] {
+                Load(FirstBytes(contents, length), [&](CArchive& ar) { partial->SerializeContents(ar); });
+              }),
+              CArchiveException::endOfFile);
+  }
 }
 
 TEST(kRSymbArchiveTest, CustomTextsAreNeitherStoredNorCopied)
